ParseReportText does far more work than the report language needs. Each plain character goes through the token tests one after another and is then appended to the pending piece on its own, although only four characters can start a token. The font size mark and the picture are each described twice, once as a prefix and once as a regular expression. Reading should cost little for plain text, and the form of each token should be stated once, so that the language is easier to extend. For well-formed text, the pieces, the look left behind, the page break and the rest must stay exactly as they are.

The loop in read() asks the same questions at every position. It compares the character with the form feed, then calls pitch(), style(), fontSize() and picture() in turn, and if all of them return false it calls plainCharacter(), which appends one QChar to m_piece. A report consists mostly of plain words and numbers, so the usual case is the most expensive one: five failed tests and a one-character append for every letter.

That work is unnecessary, because the first character already decides which tokens are possible. The pitch and the styles begin with the escape character, the page break is a form feed, the size mark begins with an opening bracket and the picture with a hash sign. I therefore want a single switch on the current character that calls only the matching readers. Any other character falls to the default, and the loop moves on by one.

The pending piece does not need a string of its own either. Each reader except breakPage() calls flush() before it moves, and a reader that fails does not move at all. The characters in m_piece are therefore always one contiguous stretch of m_text. It is enough to remember where that stretch begins and to cut it out with mid() when a token or the end of the text closes it. The replacement of "\r\n" by "\n" then runs on the cut copy, just as it runs on m_piece now.

The page break is the one place where the order has to change. Today breakPage() moves past the form feed without flushing, and the flush after the loop saves the text before it. With a start index that would be wrong, because the stretch would then include the form feed itself. breakPage() must close the piece before it moves. The flush after the loop then finds an empty stretch and adds nothing, so the last piece before the break is the same as now.

To keep that order safe, I put both steps into one helper: it closes the plain text in the look that holds so far, moves past the token, and starts the next stretch there. Each reader calls it once its token is known to match, and changes m_look only afterwards. This matters because flush() copies m_look into the piece. If bold were set first, the text before the token would become bold as well.

The two regular expressions are the second half of the problem. fontSize() checks the prefix sizeStart and then matches a pattern that spells the same prefix again, and picture() does the same with pictureStart. Both shapes are simple: a fixed start, a run of characters of one kind, and a fixed end. A small function that takes a known start off the front of a QStringView, together with one that returns the leading run of allowed characters, covers both. The pitch, the styles and the optional semicolon can use the first of them too.

I considered keeping the expressions and changing only the loop. That would be a smaller change, but it would leave the doubled spelling and two ways of recognising tokens in one class. I also considered one large expression for the whole language. It would still need code to work out which alternative matched, and the rule that a failed token is plain text would be harder to see.

The character classes have to stay as narrow as they are. Without the Unicode properties option, \d in QRegularExpression means the digits 0 to 9, and \w means ASCII letters, digits and the underscore. QChar::isDigit and QChar::isLetterOrNumber accept much more, so using them would quietly make pictures out of names that are plain text today. I write the ranges out instead. The hash sign is in neither class, so reading the longest run of name characters and then requiring "###" gives the same match as the pattern.

Take "ab", the escape character, "Ec". Today a and b each fail all the tests and are appended singly. The escape at index 2 then reaches style(), which flushes "ab" and sets bold, and c ends up in a second piece. With the new reading the switch passes over a and b, the stretch from 0 to 2 is cut out as "ab" with bold off, and the next stretch starts at 4. The end of the text closes "c" with bold on. The two pieces are identical to today's.

Take "x[##ST##FONT##SIZE##]=12=[##EN##FONT##SIZE##]y" with a starting size of 0. Both versions give "x" with size 0 and "y" with size 12, and set sizeSet. If the 12 is missing, the pattern fails today because it wants at least one digit. The new code must therefore reject an empty run of digits explicitly, and the whole mark then stays in the text as plain characters. A number too large for an int still gives size 0, since toInt() fails in the same way.

An incomplete token must still be read as text from its first character on. For "####IMGa###" the reader at index 0 does not find "###IMG", so the loop advances by one and the picture is found at index 1, as today. The pitch start without a following letter also stays plain text: after the three characters are taken off, nothing is left and the reader returns false. Its escape character is then tried as a style, which does not match either.

There is one difference, and it concerns malformed text only. QRegularExpression checks by default that its subject is valid UTF-16, so half of a surrogate pair standing after a size mark or a picture makes the match fail, and the mark comes out as text. The new readers look only at the characters of the token itself, so they recognise the mark whatever follows it. I think that is the better behaviour, and for well-formed text it makes no difference.

The interface stays as it is. ParseReportText still takes the look by reference and leaves in it what holds after the text, and callers such as the document and the HTML output rely on carrying it from one text to the next. HasTokens keeps using sizeStart and pictureStart, so I leave those two constants as they are and add the closing parts beside them. The comment at the top of the file speaks of gathering characters into a pending piece, which would no longer be true, so it has to change too. The include for QRegularExpression can go, while the <algorithm> header serves the search for the end of a run.

Tests should pin down the borders rather than the speed. Useful cases are a text that ends in a token, two tokens directly after each other with no empty piece between them, a form feed with and without its semicolon and with text before it, and a pitch start cut off at the end. Beyond those I would check a size mark without digits, a picture name with a character outside ASCII, and "\r\n" inside a piece. On well-formed text all of these should hold for the present reader as well as the new one, which makes them a good guard for the rewrite.

@@ -1,14 +1,12 @@
 /*
  * Parses the report language, text with tokens for bold, underline, strike-through, italic, pitch,
  * font size, pictures and page breaks, into pieces of one look each. TokenReader walks the text
- * once, gathering plain characters into a pending piece and flushing it whenever a token changes
- * the look or puts in a picture. The look is shared by reference with the caller, so it carries
+ * once, tests for a token only at a character that can start one, and cuts the plain text between
+ * two tokens out in one go. The look is shared by reference with the caller, so it carries
  * from one text to the next. A form feed stops the reading and leaves what follows unparsed.
  */
 #include "suite/report/reporttext.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
@@ -16,8 +14,40 @@
 constexpr QChar escape(0x1b);
 constexpr QChar formFeed(0x0c);
 const QLatin1String sizeStart("[##ST##FONT##SIZE##]");
+const QLatin1String sizeEnd("[##EN##FONT##SIZE##]");
 const QLatin1String pitchStart("\x1b\x12\x1b");
 const QLatin1String pictureStart("###IMG");
+const QLatin1String pictureEnd("###");
+const QLatin1String equalsSign("=");
+const QLatin1String semicolon(";");
+
+/// Only the digits 0 to 9, not those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// Whether a character may stand in the name of a picture: an ASCII letter, a digit or an underscore.
+bool isNameCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+/// The longest front part of `text` whose characters all pass the test; it may be empty.
+QStringView leading(QStringView text, bool (*test)(QChar))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    return text.left(end - text.begin());
+}
+
+/// Takes `start` off the front of `text`. Returns false and leaves `text` alone if it begins otherwise.
+bool takeOff(QStringView &text, QLatin1String start)
+{
+    if (!text.startsWith(start))
+        return false;
+    text = text.mid(start.size());
+    return true;
+}
 
 /// Reads one text of the report language from front to back.
 class TokenReader
@@ -31,13 +61,11 @@
 
     ReportText read()
     {
-        // Each token test returns false without moving when its token does not fully match, so the
-        // character is then taken as plain text.
+        // Where no token fully matches, nothing has moved, and the character joins the plain text
+        // that began at m_plainFrom.
         while (m_at < m_text.size() && !m_result.pageBreak) {
-            if (m_text[m_at] == formFeed)
-                breakPage();
-            else if (!pitch() && !style() && !fontSize() && !picture())
-                plainCharacter();
+            if (!token())
+                ++m_at;
         }
         flush();
         return std::move(m_result);
@@ -49,38 +77,65 @@
     void flush()
     {
         // Empty pieces are dropped, and "a\r\nb" becomes "a\nb".
-        if (!m_piece.isEmpty())
-            m_result.pieces.push_back({m_piece.replace(QLatin1String("\r\n"), QLatin1String("\n")), m_look, {}});
-        m_piece.clear();
-    }
-
-    void plainCharacter() { m_piece.append(m_text[m_at++]); }
-
-    void breakPage()
-    {
+        if (m_at == m_plainFrom)
+            return;
+        QString plain = m_text.mid(m_plainFrom, m_at - m_plainFrom);
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_result.pieces.push_back({plain, m_look, {}});
+    }
+
+    /// Moves past a token, to where `after`, the text behind it, begins. The plain text before the token becomes a
+    /// piece in the look so far, so this has to come before the token changes the look.
+    void passToken(QStringView after)
+    {
+        flush();
+        m_at = m_text.size() - after.size();
+        m_plainFrom = m_at;
+    }
+
+    /// Reads the token that stands here, if there is one; the first character tells which it can be.
+    bool token()
+    {
+        switch (m_text[m_at].unicode()) {
+        case escape.unicode():
+            return pitch() || style();
+        case formFeed.unicode():
+            return breakPage();
+        case u'[':
+            return fontSize();
+        case u'#':
+            return picture();
+        default:
+            return false;
+        }
+    }
+
+    bool breakPage()
+    {
+        QStringView after = ahead().mid(1);
+        // One semicolon right after the form feed belongs to it and is skipped.
+        takeOff(after, semicolon);
+        passToken(after);
         m_result.pageBreak = true;
-        ++m_at;
-        // One semicolon right after the form feed belongs to it and is skipped.
-        if (ahead().startsWith(u';'))
-            ++m_at;
         m_result.rest = m_text.mid(m_at);
+        return true;
     }
 
     bool pitch()
     {
         // The token needs a fourth character, the letter after its three-character start; without
         // it the start is read as plain text.
-        if (!ahead().startsWith(pitchStart) || m_at + 3 >= m_text.size())
-            return false;
-        flush();
-        const QChar letter = m_text[m_at + 3];
+        QStringView after = ahead();
+        if (!takeOff(after, pitchStart) || after.isEmpty())
+            return false;
+        const QChar letter = after[0];
+        after = after.mid(1);
+        takeOff(after, semicolon);
+        passToken(after);
         // M gives the small pitch, N the footer's and any other letter the normal one; the size
         // goes back to 0 so the pitch's own size applies.
         m_look.pitch = letter == u'M' ? Pitch::Small : letter == u'N' ? Pitch::Footer : Pitch::Normal;
         m_look.size = 0;
-        m_at += 4;
-        if (ahead().startsWith(u';'))
-            ++m_at;
         return true;
     }
 
@@ -97,18 +152,14 @@
             {"-0", &TextLook::underline, false}, {"S", &TextLook::strike, true},  {"T", &TextLook::strike, false},
             {"4", &TextLook::italic, true},      {"5", &TextLook::italic, false},
         };
-        if (m_text[m_at] != escape)
-            return false;
-        const QStringView after = ahead().mid(1);
         for (const Style &known : styles) {
-            const QLatin1String token(known.token);
-            if (!after.startsWith(token))
+            QStringView after = ahead().mid(1);
+            if (!takeOff(after, QLatin1String(known.token)))
                 continue;
-            flush();
+            passToken(after);
             // The member pointer picks the flag, e.g. ESC followed by "-1" turns underline on and
             // moves past three characters.
             m_look.*known.flag = known.on;
-            m_at += 1 + token.size();
             return true;
         }
         return false;
@@ -116,41 +167,41 @@
 
     bool fontSize()
     {
-        static const QRegularExpression mark(
-            QStringLiteral(R"(\G\[##ST##FONT##SIZE##\]=(\d+)=\[##EN##FONT##SIZE##\])"));
-        // The prefix test is cheap and comes before the regex; \G ties the match to the current
-        // place, so "[##ST##FONT##SIZE##]=12=[##EN##FONT##SIZE##]" sets size 12.
-        if (m_text[m_at] != u'[' || !ahead().startsWith(sizeStart))
-            return false;
-        const QRegularExpressionMatch match = mark.match(m_text, m_at);
-        if (!match.hasMatch())
-            return false;
-        flush();
-        m_look.size = match.captured(1).toInt();
+        // E.g. "[##ST##FONT##SIZE##]=12=[##EN##FONT##SIZE##]" sets size 12; without a digit the mark
+        // is plain text.
+        QStringView after = ahead();
+        if (!takeOff(after, sizeStart) || !takeOff(after, equalsSign))
+            return false;
+        const QStringView digits = leading(after, isDigit);
+        after = after.mid(digits.size());
+        if (digits.isEmpty() || !takeOff(after, equalsSign) || !takeOff(after, sizeEnd))
+            return false;
+        passToken(after);
+        m_look.size = digits.toInt();
         m_result.sizeSet = true;
-        m_at += match.capturedLength();
         return true;
     }
 
     bool picture()
     {
-        static const QRegularExpression token(QStringLiteral(R"(\G###IMG\w*###)"));
-        if (m_text[m_at] != u'#' || !ahead().startsWith(pictureStart))
-            return false;
-        const QRegularExpressionMatch match = token.match(m_text, m_at);
-        if (!match.hasMatch())
-            return false;
-        flush();
+        const QStringView start = ahead();
+        QStringView after = start;
+        if (!takeOff(after, pictureStart))
+            return false;
+        // The name between start and end may be empty.
+        after = after.mid(leading(after, isNameCharacter).size());
+        if (!takeOff(after, pictureEnd))
+            return false;
+        passToken(after);
         // A picture is a piece with no text that keeps the current look and holds the whole token.
-        m_result.pieces.push_back({{}, m_look, match.captured()});
-        m_at += match.capturedLength();
+        m_result.pieces.push_back({{}, m_look, start.left(start.size() - after.size()).toString()});
         return true;
     }
 
     const QString &m_text;
     TextLook &m_look;
     qsizetype m_at = 0;
-    QString m_piece;
+    qsizetype m_plainFrom = 0; ///< where the plain text begins that reaches up to m_at and is in no piece yet
     ReportText m_result;
 };
 
